The delivered-ids test leaves gaps in what it says about the ids kept for the next run. In the shortest case, the check that older ids are gone asks about an id that was never remembered, so it cannot fail. In the longer cases, only the ids at the edges of the kept range are looked up. The test should verify every remembered id as kept or dropped, and include lists of one id, exactly the capacity and one more than that. After a list written one id a line is extended and read again, its earlier ids should be confirmed by name too.

The fault is in what the first test asks the reader. Its last check looks up `idNumber(c.count - kCapacity, c.width)` and expects it to be absent. That is meaningful only when `c.count` is larger than `kCapacity`. For the case "a few", `c.count` is 7 and `kCapacity` is 100, so the number is -93 and the id is -93 padded on the left with zeros to 32 characters. Nothing ever remembers such an id, so the check passes whatever the class does, although its message claims to say something about ids past the last hundred.

The longer cases do ask about a real id, but only at the edges. With a count of 450, the present lines look up 450, 351 and 350, and compare the size with 100. A reader that lost 400 and held 349 in its place would still have 100 entries and would satisfy all of these checks. That matters because `DeliveredIds` exists to recognise a message the broker sends again in a later run. An id missing from the middle of the kept range means a message handed on twice.

I want the expected range worked out once and both sides of it checked in full. The oldest kept number is the larger of 1 and `c.count - kCapacity + 1`. From there to `c.count`, the number of ids held must equal the smaller of the count and the capacity, and from 1 to just below it, the number must be 0. For 450 the ranges are 351 to 450, where 100 ids are held, and 1 to 350, where none is. In the scenario with 400 lost and 349 held, the first range gives 99 and the second gives 1, so both checks fail.

For the count of 7 the oldest kept number is 1. The first range then runs from 1 to 7 and must give 7. The second runs from 1 to 0, which is empty, and that is right because nothing has been dropped yet. An empty range is a silent pass, however, so I also want an absence check that means something in the short case. The id after the newest, here 8, was never remembered and must not be known. Unlike -93, it is the very id that would come next, and the message says plainly that it was never remembered.

A small helper that counts the held ids in a range seems better than an expectation inside a loop. With 3500 ids, one broken list could otherwise print thousands of failures, whereas a count gives one line per range. The checks for the newest id and the oldest kept id stay as single lookups, so a failure at either edge still names its position. Guarding the old check with a condition on the count would remove the empty claim, but it would leave the middle of the range unexamined.

The table also jumps from 7 to 150 ids, so the list is never checked right at the switch from keeping everything to dropping the first id. I add a single id, exactly `kCapacity` ids and `kCapacity + 1` ids. At 100 the oldest kept number is 1 and nothing is dropped, while at 101 it is 2 and id 1 must be gone. Writing these counts in terms of `kCapacity` means the constant has to stand before the table. I also include `<algorithm>`, because `std::min` and `std::max` are declared there and the test should not depend on another header bringing it in.

The second test has a smaller form of the same gap. After `d` is remembered, the list read again is checked for a size of 4 and for `d`, but not for the ids that were in the file before. Looking up `a`, `b`, `c` and `d` by name makes the size and the contents agree. These expectations follow from the class's stated purpose and from the checks already made, so they should hold with the class as it stands.

@@ -8,27 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 QString idNumber(int n, int width = 32) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
 
+// How many of the ids numbered first to last (both included) are known;
+// none when last is before first.
+int heldBetween(const push::DeliveredIds &ids, int first, int last, int width)
+{
+    int held = 0;
+    for (int n = first; n <= last; ++n) {
+        if (ids.contains(idNumber(n, width)))
+            ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(DeliveredIdsTest, RememberedIdsAreInTheFileAtOnceAndOnlyTheLastAreKept)
 {
+    constexpr int kCapacity = 100;
     const struct {
         const char *desc;
         int width; // of each id
         int count; // remembered in turn
     } cases[] = {
+        {"a single one", 32, 1},
         {"a few", 32, 7},
+        {"exactly as many as are kept", 32, kCapacity},
+        {"one more than are kept", 32, kCapacity + 1},
         {"past several rewrites", 32, 450},
         {"past several rewrites of the longest file", 32, 3500},
         {"ids longer than the room kept for one", 300, 150},
     };
-    constexpr int kCapacity = 100;
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("ids.txt");
@@ -41,8 +57,14 @@
         push::DeliveredIds reader(path, kCapacity);
         EXPECT_EQ(reader.size(), std::min(c.count, kCapacity)) << c.desc;
         EXPECT_TRUE(reader.contains(idNumber(c.count, c.width))) << c.desc << ": the newest";
-        EXPECT_TRUE(reader.contains(idNumber(std::max(1, c.count - kCapacity + 1), c.width))) << c.desc;
-        EXPECT_FALSE(reader.contains(idNumber(c.count - kCapacity, c.width))) << c.desc << ": past the last hundred";
+        const int oldestKept = std::max(1, c.count - kCapacity + 1);
+        EXPECT_TRUE(reader.contains(idNumber(oldestKept, c.width))) << c.desc << ": the oldest kept";
+        EXPECT_EQ(heldBetween(reader, oldestKept, c.count, c.width), std::min(c.count, kCapacity))
+            << c.desc << ": all of the last";
+        // No id is in this range while the list is not yet full.
+        EXPECT_EQ(heldBetween(reader, 1, oldestKept - 1, c.width), 0)
+            << c.desc << ": past the last " << kCapacity;
+        EXPECT_FALSE(reader.contains(idNumber(c.count + 1, c.width))) << c.desc << ": never remembered";
     }
 }
 
@@ -61,5 +83,6 @@
     EXPECT_TRUE(ids.remember("d"));
     push::DeliveredIds again(path, 100);
     EXPECT_EQ(again.size(), 4);
-    EXPECT_TRUE(again.contains("d"));
+    for (const char *id : {"a", "b", "c", "d"})
+        EXPECT_TRUE(again.contains(id)) << id << " read again";
 }
